A thread that finds no count in take() now spins for a fixed 10000 ns before it joins the waiters. It does so even when its deadline comes sooner or has already passed, so a short time-out overshoots. A thread whose counts are long in coming also burns that processor time on each take and then sleeps anyway. The spin should not outlast the caller's deadline, and it should become shorter for threads that regularly wait long. Threads whose counts come quickly should keep the present length. What take() returns must not change.

On a machine with several processors, take() begins with rest(), which spins for restTime, 10000 ns, and only then looks at the state through takeOrJoin(). The idea is sound: sleeping and being woken cost about as much as the spin, and not touching the semaphore meanwhile lets the other threads work undisturbed. The trouble is that rest() takes no argument and has no memory, so it spins equally long in every situation.

The first consequence concerns the deadline. take() receives until, but passes it only to wait(), which runs after the spin. A caller whose deadline lies 2000 ns ahead is therefore held for 10000 ns before anybody compares the time with it. If the deadline has already passed, the caller still spins for the full time. The time-out that reaches take() is given in microseconds and goes through Clock::after(), so such short deadlines are legitimate requests.

The second consequence concerns threads that wait for rare events. Suppose a thread takes a count that arrives once every millisecond. Each take spins for 10000 ns, finds nothing, and sleeps anyway. That is one percent of a processor spent without any gain. The spin pays off only when a count is likely to arrive while it lasts, and the present code never checks whether that has been the case.

For the deadline, I limit the spin to the smaller of the chosen length and the time left. The deadline is on the scale of Clock::monotonic(), so the time left has to be read from that clock. wait() needs the same reading for its own expiry check, so I put it in one helper, timeLeft(), and use it in both places. For noDeadline it returns the greatest duration, so an unlimited wait neither shortens the spin nor expires.

The spin itself must keep running on std::chrono::steady_clock. Clock can be replaced by a test or a tool, and a replacement that stands still would never let a spin measured by it end. So I ask Clock once how much time is left and then measure that length with the steady clock. With a clock that stands still, the spin still ends after at most 10000 ns.

For rare counts, I let each thread remember its current length. It starts at 10000 ns, so a thread that has never waited behaves as today. After each take I look at how long the whole take lasted. If it lasted 20000 ns or more, the length is halved, but never below 625 ns. If it was shorter and a count was taken, the length goes straight back to 10000 ns.

The limit of 20000 ns is twice the longest spin because a thread that slept also paid for being woken, which the existing comment puts at about the same 10000 ns. A count that arrived within reach of the longest spin should thus lead to a take of less than about 20000 ns. This matters for recovery: a thread at 625 ns can go to sleep, receive its count soon afterwards, and still learn that a longer spin would have met it.

The one-millisecond example then gives lengths of 10000, 5000, 2500, 1250 and 625 ns, and it stays at 625. The share of the processor falls from one percent to about a sixteenth of that. If the pattern changes and a count arrives 4000 ns after the take begins, the thread is asleep by then, wakes at perhaps 14000 ns, and uses 10000 ns again in its next take. A single quick count is enough to recover, whereas it takes four slow ones to reach the minimum.

A take that times out in less than 20000 ns has to be treated separately. It says only that the caller was impatient, not that counts are rare, so it leaves the length alone. With a deadline that lies 2000 ns ahead, the spin now ends after about 2000 ns. With one that passed 500 ns ago, the time left is -500 ns, and the loop must not run at all. That is why its condition has to be tested before the first round of pauses and not after it.

The memory could belong to the semaphore instead, which would separate a thread's fast semaphores from its slow ones. But that would need another member in the class and a shared write in every take, on or near the very cache line that the spin tries to leave alone. A thread_local value costs no sharing. A thread that alternates between a busy and an idle semaphore gets a compromise, which I accept, because a wrong length costs only time and never a wrong result.

On a single processor there is still no spin, and I let take() skip the measurement there too, since there is nothing to adapt. Recording the outcome happens after the count is taken and touches only thread-local data, so it is safe even if another thread destroys the semaphore as soon as the count has been handed over. A thread cancelled in its sleep simply records nothing. One weakness remains: where waking takes much longer than 10000 ns, a quick count can look slow, and the spin stays short until a count is met sooner.

Tests should pin down results before durations. A take with a passed deadline returns true if a count is there and false if none is, as today. In wait(), a time left of zero still counts as expired, just as monotonic() >= until does. Exact spin lengths are a poor thing to assert, because the scheduler can stretch any of them. A run with a replaced clock that stands still and a count given from another thread would confirm that the spin does not depend on that clock.

@@ -3,28 +3,52 @@
 
 #include "port/Processor.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dorn::host {
 namespace {
 
-/// How long a taker who has found nothing keeps away: about what it costs to be woken.
-constexpr std::chrono::nanoseconds restTime{10000};
+/// How long a taker who has found nothing keeps away at most: about what it costs to be woken.
+constexpr Nanoseconds longestRest{10000};
+/// How long he keeps away when the counts of his thread have been long in coming.
+constexpr Nanoseconds shortestRest = longestRest / 16;
+/// A take that lasts less, the waking included, gets a count that the longest rest would about have met.
+constexpr Nanoseconds soon = 2 * longestRest;
 constexpr int pausesPerLook = 8;
+
+/// How long the calling thread keeps away next time, unless its deadline comes first. It is the thread's and not the
+/// semaphore's, so that nothing shared is written for it.
+thread_local Nanoseconds threadRest = longestRest;
+
+/// The time until @p until; zero or less when it has passed.
+Nanoseconds timeLeft(Deadline until)
+{
+    return until == noDeadline ? Nanoseconds::max() : until - Clock::get().monotonic();
+}
 
 /// Keeps away from the semaphore for a moment, without a look at it: each look would take its line from the processor
 /// of those who give and take, who get the more done in this time the less they are disturbed.
-void rest()
+/// The moment starts at @p begin and does not outlast @p until. The steady clock measures it, as the one in use may
+/// stand still in a test.
+void rest(std::chrono::steady_clock::time_point begin, Deadline until)
 {
-    if (!hasSeveralProcessors()) {
-        return;
-    }
-    const auto end = std::chrono::steady_clock::now() + restTime;
-    do {
+    const auto end = begin + std::min(threadRest, timeLeft(until));
+    while (std::chrono::steady_clock::now() < end) {
         for (int pause = 0; pause < pausesPerLook; ++pause) {
             relaxProcessor();
         }
-    } while (std::chrono::steady_clock::now() < end);
+    }
+}
+
+/// Fits the thread's next rest to the take that started at @p begin and is over now.
+void learn(std::chrono::steady_clock::time_point begin, bool hasTaken)
+{
+    if (std::chrono::steady_clock::now() - begin >= soon) {
+        threadRest = std::max(threadRest / 2, shortestRest);
+    } else if (hasTaken) {
+        threadRest = longestRest;
+    } // otherwise the deadline came too early to tell anything
 }
 
 } // namespace
@@ -76,8 +100,14 @@
 
 bool Semaphore::take(Deadline until)
 {
-    rest();
-    return takeOrJoin() || wait(until);
+    if (!hasSeveralProcessors()) {
+        return takeOrJoin() || wait(until);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    rest(begin, until);
+    const bool hasTaken = takeOrJoin() || wait(until);
+    learn(begin, hasTaken); // the semaphore may have ended by now
+    return hasTaken;
 }
 
 bool Semaphore::wait(Deadline until)
@@ -91,7 +121,7 @@
             }
         } else if (callsOf(state) > 0) { // somebody else has been faster
             m_state.compare_exchange_strong(state, state - oneCall);
-        } else if (until != noDeadline && Clock::get().monotonic() >= until) {
+        } else if (timeLeft(until) <= Nanoseconds::zero()) {
             if (waiting.end(state, state - oneWaiter)) {
                 return false;
             }
